In JSON output, a value cut off right at its decimal point, such as a temperature of -100.5 shortened to "-100.", is written as a quoted string. It should be a JSON number like any other numeric reading, so that scripts do not meet a changing type.

JsonValue writes a text bare only when the regular expression number matches it, and that expression requires at least one digit after a decimal point. The command 3 decoder cuts the temperature to five characters of a fixed text with seven decimals, so the cut can fall directly behind the point. A temperature of -99.5 arrives as "-99.5" and is written bare, but -100.5 arrives as "-100.", fails the match and goes through JsonString. A script that does arithmetic on the field then gets a string for that one reading.

Making the digits after the point optional in number would be the shortest change, but it would write -100. bare, which is not valid JSON. Removing a final point before matching would also turn a malformed text such as "1.5." into 1.5. I therefore keep number as it is and add a second, narrow expression for an optional minus sign, a whole part without leading zeros and one final point. When it matches, the captured part before the point is written. The lost fraction cannot be recovered here, and the number written equals the one the shortened text shows.

Under the present lines "-100." gives the string "-100." and "1000." gives the string "1000."; under the new lines they give the numbers -100 and 1000. "-0.5" and "1e3" still return at the first check. "1,5", "+1", "01", ".5", "1.5." and a lone "." match neither expression and stay quoted strings.

FoundGaugeLine also passes its pressure through JsonValue, so a scan result ending in a point gains the same treatment, while its CSV branch writes the pressure directly and is unaffected. The comment there says that any pressure that is not a JSON number becomes a string, which needs rewording, as does the summary of bare numbers at the top. A test should pin a command 3 answer at -100.5 degrees and check that the parsed JSON value is a number, plus a scan line whose pressure has a comma and stays a string.

@@ -4,7 +4,8 @@
  * chooses the layout and the decimal separator. ReadingHeader gives the CSV column line that goes
  * before any reading, and FoundGaugeLine lays out --scan results in the same three formats.
  * CsvField quotes field text for CSV and QJson escapes it for JSON, while texts that already read
- * as JSON numbers stay bare.
+ * as JSON numbers stay bare there, and a number cut off right after its decimal point is written
+ * to JSON without that point.
  */
 #include "poll/reading_format.h"
 
@@ -48,7 +49,13 @@
     // Follows the JSON number grammar: "-0.5" and "1e3" pass, while "1,5", "+1", "01" or ".5" do
     // not and are written as quoted strings.
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    return number.match(text).hasMatch() ? text : JsonString(text);
+    if (number.match(text).hasMatch())
+        return text;
+    // A decoder that cuts a value to five characters can leave the point last: -100.5 comes as
+    // "-100.". JSON wants digits after a point, so such a text is written without it, as -100.
+    static const QRegularExpression cutAtPoint(QStringLiteral("^(-?(0|[1-9][0-9]*))\\.$"));
+    const QRegularExpressionMatch cut = cutAtPoint.match(text);
+    return cut.hasMatch() ? cut.captured(1) : JsonString(text);
 }
 
 QString TextLine(const Reading &r, const ResultRows &rows)
@@ -147,8 +154,8 @@
         // The pressure is written bare; only the unit goes through CsvField.
         return QString::number(address) + QLatin1Char(',') + pressure + QLatin1Char(',') + CsvField(unit);
     case OutputFormat::Json:
-        // A pressure that is not a JSON number, such as one with a comma, becomes a string, so the
-        // object stays valid JSON.
+        // A pressure that JsonValue does not take for a number, such as one with a comma, becomes
+        // a string, so the object stays valid JSON.
         return QStringLiteral("{\"address\":%1,\"pressure\":%2,\"unit\":%3}")
             .arg(address)
             .arg(JsonValue(pressure), JsonString(unit));
